Windows that hang over the edge of a screen are placed badly. A modal dialog is centred on its owner without regard to the screen, so an owner dragged into a corner opens the dialog with its buttons out of reach. A remembered main window whose middle is past the edge of a second screen goes to the primary screen's corner, though part of it still shows where it was.

Dialogs should open inside the owner's screen at their own size, or at that screen's corner if too large. The main window should stay on the screen that shows most of it when its middle is on none.

Two places in this code decide where a top-level window goes, and both mishandle one that straddles a screen edge. ShowModalForm takes the owner's geometry, or the primary screen's available geometry without an owner, and moves the dialog so that it is centred on that rectangle. Nothing compares the result with a screen. FitOnScreen does compare, but it picks the screen only by the point in the middle of the window.

The dialog case is easy to reach, because an operator can drag the main window partly off the desktop at any time. Take one screen whose available area is 1366 by 768 at the origin, and an owner at (1000, 450) sized 700 by 500. Its centre is (1349, 699), so a dialog of 400 by 300 is moved to (1149, 549). Its right side would end near 1549 and its bottom near 849, both beyond the screen. Buttons usually sit at the bottom right of a dialog, and the dialog is application modal, so the operator has to drag it back before doing anything else.

FitToScreen already answers this question: given a wanted frame corner, a client size, an available area and frame margins, it returns a place whose frame lies inside the area. With the guessed margins of 4, 32, 4 and 4, the dialog's outer size is 408 by 336, and the result is (958, 432). I therefore want to reuse it for dialogs instead of writing a second clamp inside ShowModalForm.

I take only the top-left corner from it, not the size. A form with a dialog border is meant to keep the size of its bounds, and shrinking such a form would cut off controls that have no way to scroll. If a dialog is larger than the area, FitToScreen bounds the size it works with, so the corner it returns is the corner of the available area. The title bar then stays reachable, which is the best a fixed-size dialog can get.

The other weakness is in FitOnScreen. When screenAt finds nothing under the window's middle, the code assumes that the screen has been detached and moves the window to the primary screen's corner. The comment there says as much, but the middle can also miss every screen while a good part of the window is still on one. Suppose the primary screen is 1920 by 1080 at the origin, a second one is 1366 by 768 at (1920, 0), and the whole of each is available. A window remembered at (2700, 100) with a size of 1300 by 600 has its middle near x = 3350, past the second screen's right edge at 3286. Today it jumps to (0, 0) on the other monitor.

The remedy is to keep the middle as the first criterion and, only when it fails, to choose the screen with the largest overlap. In that example the second screen shows a strip 586 pixels wide, so it is chosen, and FitToScreen with the guessed margins gives (1978, 100) at the full size of 1300 by 600. A window that overlaps no screen still gets null from the lookup and goes to the primary corner as before. Judging by overlap alone would be shorter, but it could move a window whose middle is on a screen today, and I see no reason to change that result. The areas are multiplied in 64 bits, although an overlap is never larger than its screen, however large the remembered size.

Dialogs need the same lookup for their owner, so both paths should share it. If the owner lies on no screen, centring on it and then clamping would push the dialog into some arbitrary corner of the primary screen. The middle of the primary screen is a better place, and it is also where a dialog without an owner goes. The existing 1024 by 768 rectangle remains as the last resort when there is no primary screen.

The frame margins also belong in one place. FitOnScreen starts from the guess and replaces it with the window handle's margins once the window is visible and they are not null. A dialog is placed before it is shown, so it always gets the guess. A window manager with thicker frames could therefore leave a few pixels over the edge, which I accept, because moving the dialog again after it appears would be a visible jump.

An ordinary dialog that already fits, frame included, keeps the place it has now. The program opens its dialogs through ShowModalForm with an owner, and a test calls it with a null owner; both calls remain valid as they are. One small difference reaches very tall dialogs without an owner: on a 1024 by 768 area, a dialog 700 high is asked for at y = 33 and now opens at 32, so that the guessed frame fits.

A test should pin down the dialog near the corner, checking that its position moves and its size does not, and an oversized dialog that starts at the available corner. For the main window, one half past the right edge of a single screen should stay beside that edge, and one far from any screen should still land in the primary corner. The second-screen case needs two screens, so it probably has to be checked by hand unless the test platform can be given a second one.

@@ -30,6 +30,31 @@
 constexpr int kEdgeMargin = 2;
 // Below this a page scrolls rather than make the window larger (a laptop's screen).
 constexpr QSize kScrollingPage(320, 200);
+
+// The screen a window at `place` is used on: the one under its middle, else the one that shows
+// the most of it; null when it lies on none.
+const QScreen* ScreenShowing(const QRect& place) {
+  if (const QScreen* under = QGuiApplication::screenAt(place.center())) return under;
+  const QScreen* best = nullptr;
+  qint64 most = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shown = screen->geometry().intersected(place);
+    const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+    if (area > most) {
+      most = area;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The margins of a window's frame; until the window manager has framed the window they are a
+// guess of a usual title bar.
+QMargins FrameOf(const QWidget& w) {
+  if (const QWindow* handle = w.windowHandle(); handle && w.isVisible() && !handle->frameMargins().isNull())
+    return handle->frameMargins();
+  return {4, 32, 4, 4};
+}
 }  // namespace
 
 QFont WindowFont(const ui::FontSpec& wanted) {
@@ -427,18 +452,14 @@
 void Window::FitOnScreen() {
   if (!isWindow() || parentWidget()) return;
   QRect wanted(pos(), size());
-  const QScreen* screen = QGuiApplication::screenAt(QRect(pos(), frameGeometry().size()).center());
+  const QScreen* screen = ScreenShowing(QRect(pos(), frameGeometry().size()));
   if (!screen) {
     // On a screen that is no longer attached: the primary one's corner.
     screen = QGuiApplication::primaryScreen();
     if (!screen) return;
     wanted.moveTopLeft(screen->availableGeometry().topLeft());
   }
-  // Until the window manager has framed the window its frame is a guess of a usual title bar.
-  QMargins frame(4, 32, 4, 4);
-  if (const QWindow* handle = windowHandle(); handle && isVisible() && !handle->frameMargins().isNull())
-    frame = handle->frameMargins();
-  const QRect fitted = FitToScreen(wanted, screen->availableGeometry(), frame);
+  const QRect fitted = FitToScreen(wanted, screen->availableGeometry(), FrameOf(*this));
   if (fitted.size() != size()) resize(fitted.size());
   if (fitted.topLeft() != pos()) move(fitted.topLeft());
   // Shut-down writes back where the window is, not where it was asked to be.
@@ -527,6 +548,26 @@
   return QWidget::eventFilter(watched, e);
 }
 
+namespace {
+
+// Where a dialog opens: in the middle of its owner, or of the primary screen when it has no
+// owner or the owner lies on no screen; moved from there as far as its frame needs to be inside
+// the screen.
+QPoint DialogPlace(const QWidget& dialog, const QWidget* owner) {
+  const QRect over = owner ? owner->window()->geometry() : QRect();
+  const QScreen* screen = owner ? ScreenShowing(over) : nullptr;
+  const bool onOwner = screen != nullptr;
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  const QRect available = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QPoint middle = (onOwner ? over : available).center();
+  const QRect wanted(middle - QPoint(dialog.width() / 2, dialog.height() / 2), dialog.size());
+  // Only the place is taken: a dialog keeps its form's size, and one too large for the screen
+  // starts at the screen's corner, where its title bar can be reached.
+  return FitToScreen(wanted, available, FrameOf(dialog)).topLeft();
+}
+
+}  // namespace
+
 void ShowModalForm(ui::Form& dialog, QWidget* owner) {
   if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
     QMetaObject::invokeMethod(
@@ -537,11 +578,8 @@
   Window w(dialog, owner);
   w.setWindowFlag(Qt::Dialog);
   w.setWindowModality(Qt::ApplicationModal);
-  // The form's own bounds give its size; it opens in the middle of its owner or the screen.
-  const QRect frame = owner ? owner->window()->geometry()
-                            : (QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->availableGeometry()
-                                                                : QRect(0, 0, 1024, 768));
-  w.move(frame.center() - QPoint(w.width() / 2, w.height() / 2));
+  // The form's own bounds give its size.
+  w.move(DialogPlace(w, owner));
   QEventLoop loop;
   w.onClosed = [&loop] { loop.quit(); };
   w.show();
